The tests for the drive, folder and file lists never exercise the folder read that a folder list passes to the file list beside it. If the file list went back to reading the disk itself, or kept using a read that is out of date, no test here would notice. Please cover this: the read serves the same folder within the same handler, also from inside the folder list's Change event. It is taken once and is gone after the event loop turns. Other folders, another window's lists and folders that cannot be opened must also behave correctly.

The header of the list controls declares SharedFolderRead, which keeps the folder list's latest read so that the file list can use it when it goes on to list the same folder. It promises two things: one read serves both lists, and no list ever shows an older read. The test class has slots for sorting, selection and refresh, but none of its tests creates a SharedFolderRead. Both promises are therefore unchecked.

This gap matters because either promise can break without any visible failure. If the file list stopped taking the offered read, it would still show correct names and only cost a second read of the folder. If the offer outlived its handler, the file list would show a folder as it was some time ago. In both cases the names usually look right, so an ordinary listing test passes.

I therefore need a way to tell a listing taken from the shared read from one read off the disk. The simplest way is to change the folder between the two steps. The folder list reads it, the test then creates one more matching file, and only after that does the file list go on to the same folder. If the new file is missing from the file list, the list came from the folder list's read. If the new file is there, the disk was read again.

Take a folder roms that holds a.gb and readme, with the pattern "*.gb". The folder list opens roms, and then late.gb is created. A file list that shares the read and follows at once must show only a.gb. A file list that follows after the event loop has turned must show a.gb and late.gb. Today a program that gives a.gb and late.gb in the first case would pass, because no test asks. With the new table its row fails.

The third row uses a file list that holds a SharedFolderRead of its own, as the file list of a second window would. Nobody offers anything to that object, so the file list must read the disk and show both files. I prefer this to passing a null pointer for the shared read, because it describes a situation that the API is meant for. It also shows that the result in the first row comes from the shared object and not from some other cache.

In every row I then call Refresh and expect a.gb and late.gb. Refresh is documented to read the folder again, so it must not repeat what the shared read said. This also proves that late.gb was on the disk and matched the pattern. Without that proof, the first row could pass simply because the file was never a candidate.

The class itself deserves a direct test as well, because the lists show its behaviour only indirectly. I build two FolderListing objects by hand, one for roms with a subfolder saves and a file a.gb, and one for demos with a file demo.gb. Take must fail before anything is offered. After an offer it must succeed once and hand over both the folder and the file, and a second Take must fail. No disk access is needed for any of this.

The same test covers a second offer that arrives before the first one is taken. The header speaks of the latest read, so after offers for roms and then demos, Take for demos gives demo.gb and Take for roms fails. I ask for demos first on purpose. The header does not say whether a Take for the wrong folder leaves the offer in place, and I do not want to pin down something that is left open.

For the expiry I let the event loop run with a short QTest::qWait and then expect Take to fail. A retrying macro such as QTRY_VERIFY would be wrong here, because Take consumes the offer. The first attempt would remove a read that should have expired already, and the second attempt would then pass for the wrong reason. A plain wait followed by a single Take avoids that.

The most realistic use is a file list that follows the folder list from a Change handler, since Change is raised inside the assignment that moved the folder list. The offer must already be in place when Change is raised, or the sharing would not help such a handler. The header does not spell out this order, but its description of the handler probably implies it. The test creates late.gb inside the handler before it calls files.SetPath, and expects only a.gb. It then moves the folder list on to demos and expects demo.gb, so the file list follows more than one move.

The opposite mistake is a file list that accepts a read of the wrong folder. The folder list reads roms and the file list is then sent to demos, so it must show demo.gb and not a.gb. Afterwards the file list goes to roms and shows a.gb. That last result is the same whether the offer is still there or the disk is read, so the check does not depend on that detail.

Failures need a look too. In folderThatCannotBeOpened, the outcomes of folders.SetPath(target) and files.SetPath(target) are compared with the expected number, for example 76 for a missing folder. I add a second pair of lists there that share a read. If a failed read were offered as an empty listing, the sharing file list would report success, with number 0 instead of 76. It must return the same number as the others and stay on m_root, where it started.

I put the sharing pair beside the existing lists instead of converting those lists to share. This way the present checks keep their meaning for lists that stand alone. Both new calls to SetPath come before the mode of the target is set back to 0755, because otherwise the permission row would find a readable folder. The expected numbers need no new table, since number already holds them for every fault.

Only tests change, so users of the lists notice nothing. I include platform/folder_listing.h directly, because the tests now name FolderListing and NamePattern themselves, and I extend the comment at the top of the file to mention the shared read. Each SharedFolderRead is declared before the lists that hold a pointer to it, so it is destroyed after them. The expected lists are in sorted order, a.gb before late.gb, so they can be compared directly.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive, folder and file lists on real folders: what each lists and in which order, the
 // change events that assignments raise, the keys the lists keep handling themselves, the
-// characters they pass on, and drives that are not ready.
+// characters they pass on, the read of a folder that both lists share, and drives that are not
+// ready.
 
 #include <optional>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include "platform/drives.h"
+#include "platform/folder_listing.h"
 #include "platform/native_names.h"
 #include "tests/support/list_helpers.h"
 #include "tests/support/modal_answers.h"
@@ -37,6 +39,9 @@
 enum class Entry { File, Folder, Hidden, Link, DanglingLink };
 /// Why a folder cannot be opened.
 enum class Fault { Missing, File, Denied };
+/// When a file list goes on to list the folder that a folder list has just read: in the same
+/// handler, after the event loop turned, or at once but as the list of another window.
+enum class Follow { SameHandler, LaterHandler, OtherWindow };
 
 // Hides the file as the system hides one: by its attribute on Windows; elsewhere a name with a
 // leading dot is hidden already.
@@ -83,6 +88,11 @@
     void filesSortWithoutCase_data();
     void filesSortWithoutCase();
     void fileSelectionAndRefresh();
+    void sharedReadIsTakenOnce();
+    void fileListTakesTheSharedRead_data();
+    void fileListTakesTheSharedRead();
+    void fileListPassesOverAnotherFoldersRead();
+    void fileListFollowsInsideChange();
     void fileListKeys();
     void keyAsciiPassedOn_data();
     void keyAsciiPassedOn();
@@ -291,6 +301,127 @@
     QCOMPARE(Listed(list), QStringList({u"b.gb"_s, u"c.gb"_s}));
 }
 
+void TestListControls::sharedReadIsTakenOnce()
+{
+    const QString roms = m_root + Native(u"/roms"_s);
+    const QString demos = m_root + Native(u"/demos"_s);
+    const platform::NamePattern everyFile(u"*"_s);
+    platform::FolderListing romsRead;
+    romsRead.addFolder("saves");
+    romsRead.addFile("a.gb");
+    platform::FolderListing demosRead;
+    demosRead.addFile("demo.gb");
+
+    SharedFolderRead shared;
+    platform::FolderListing taken;
+    QVERIFY(!shared.Take(roms, taken)); // nothing is offered yet
+
+    shared.Offer(roms, romsRead);
+    QVERIFY(shared.Take(roms, taken));
+    QCOMPARE(taken.folders(), QStringList{u"saves"_s});
+    QCOMPARE(taken.files(everyFile), QStringList{u"a.gb"_s});
+    QVERIFY(!shared.Take(roms, taken));
+
+    // Only the latest read is kept.
+    shared.Offer(roms, romsRead);
+    shared.Offer(demos, demosRead);
+    QVERIFY(shared.Take(demos, taken));
+    QCOMPARE(taken.folders(), QStringList());
+    QCOMPARE(taken.files(everyFile), QStringList{u"demo.gb"_s});
+    QVERIFY(!shared.Take(roms, taken));
+
+    // A read that nobody took is gone once the event loop turns. One Take only: a second try
+    // would find nothing in any case.
+    shared.Offer(roms, romsRead);
+    QTest::qWait(20);
+    QVERIFY(!shared.Take(roms, taken));
+}
+
+void TestListControls::fileListTakesTheSharedRead_data()
+{
+    QTest::addColumn<Follow>("follow");
+    QTest::addColumn<QStringList>("listed");
+
+    // late.gb is made after the folder list's read: a file list that shows it read the disk.
+    QTest::newRow("in the same handler") << Follow::SameHandler << QStringList{u"a.gb"_s};
+    QTest::newRow("after the event loop turned")
+        << Follow::LaterHandler << QStringList({u"a.gb"_s, u"late.gb"_s});
+    QTest::newRow("in another window") << Follow::OtherWindow << QStringList({u"a.gb"_s, u"late.gb"_s});
+}
+
+void TestListControls::fileListTakesTheSharedRead()
+{
+    QFETCH(Follow, follow);
+    QFETCH(QStringList, listed);
+    const QString folder = MakeFolder(u"roms"_s);
+    QVERIFY(MakeFile(u"roms/a.gb"_s));
+    QVERIFY(MakeFile(u"roms/readme"_s));
+
+    SharedFolderRead shared;
+    SharedFolderRead otherWindows;
+    FolderList folders(&shared, nullptr);
+    CheckModel(&folders);
+    FileList files(u"*.gb"_s, follow == Follow::OtherWindow ? &otherWindows : &shared, nullptr);
+    CheckModel(&files);
+
+    QVERIFY(folders.SetPath(folder).ok());
+    QVERIFY(MakeFile(u"roms/late.gb"_s));
+    if (follow == Follow::LaterHandler)
+        QTest::qWait(20);
+    QVERIFY(files.SetPath(folder).ok());
+    QCOMPARE(files.Path(), folder);
+    QCOMPARE(Listed(files), listed);
+
+    // Refresh always reads the folder itself.
+    QVERIFY(files.Refresh().ok());
+    QCOMPARE(Listed(files), QStringList({u"a.gb"_s, u"late.gb"_s}));
+}
+
+void TestListControls::fileListPassesOverAnotherFoldersRead()
+{
+    const QString roms = MakeFolder(u"roms"_s);
+    const QString demos = MakeFolder(u"demos"_s);
+    QVERIFY(MakeFile(u"roms/a.gb"_s));
+    QVERIFY(MakeFile(u"demos/demo.gb"_s));
+
+    SharedFolderRead shared;
+    FolderList folders(&shared, nullptr);
+    FileList files(u"*.gb"_s, &shared, nullptr);
+    QVERIFY(folders.SetPath(roms).ok());
+    QVERIFY(files.SetPath(demos).ok());
+    QCOMPARE(Listed(files), QStringList{u"demo.gb"_s});
+    QVERIFY(files.SetPath(roms).ok());
+    QCOMPARE(Listed(files), QStringList{u"a.gb"_s});
+}
+
+void TestListControls::fileListFollowsInsideChange()
+{
+    const QString roms = MakeFolder(u"roms"_s);
+    const QString demos = MakeFolder(u"demos"_s);
+    QVERIFY(MakeFile(u"roms/a.gb"_s));
+    QVERIFY(MakeFile(u"demos/demo.gb"_s));
+
+    SharedFolderRead shared;
+    FolderList folders(&shared, nullptr);
+    FileList files(u"*.gb"_s, &shared, nullptr);
+    int followed = 0;
+    connect(&folders, &FolderList::Change, this, [&] {
+        // Made after the folder list's read, so the file list shows it only when it reads again.
+        if (MakeFile(u"roms/late.gb"_s) && files.SetPath(folders.Path()).ok())
+            ++followed;
+    });
+
+    QVERIFY(folders.SetPath(roms).ok());
+    QCOMPARE(followed, 1);
+    QCOMPARE(files.Path(), roms);
+    QCOMPARE(Listed(files), QStringList{u"a.gb"_s});
+
+    QVERIFY(folders.SetPath(demos).ok());
+    QCOMPARE(followed, 2);
+    QCOMPARE(files.Path(), demos);
+    QCOMPARE(Listed(files), QStringList{u"demo.gb"_s});
+}
+
 void TestListControls::fileListKeys()
 {
     const QString folder = MakeFolder(u"roms"_s);
@@ -500,15 +631,25 @@
     QVERIFY(folders.SetPath(m_root + Native(u"/shown"_s)).ok());
     QVERIFY(files.SetPath(m_root + Native(u"/shown"_s)).ok());
     const QStringList before = Listed(folders);
+    // Two lists that share their reads, still on the process's current folder.
+    SharedFolderRead shared;
+    FolderList sharingFolders(&shared, nullptr);
+    FileList sharingFiles(u"*.gb"_s, &shared, nullptr);
     QSignalSpy changes(&folders, &FolderList::Change);
 
     const platform::Outcome folderOutcome = folders.SetPath(target);
     const platform::Outcome fileOutcome = files.SetPath(target);
+    const platform::Outcome sharingFolderOutcome = sharingFolders.SetPath(target);
+    const platform::Outcome sharingFileOutcome = sharingFiles.SetPath(target);
     if (fault == Fault::Denied)
         SetFileMode(target, 0755);
 
     QCOMPARE(folderOutcome.number(), number);
     QCOMPARE(fileOutcome.number(), number);
+    // A failed read leaves the file list nothing to take: it fails with the same error.
+    QCOMPARE(sharingFolderOutcome.number(), number);
+    QCOMPARE(sharingFileOutcome.number(), number);
+    QCOMPARE(sharingFiles.Path(), m_root);
     QCOMPARE(changes.size(), 0);
     QCOMPARE(folders.Path(), m_root + Native(u"/shown"_s));
     QCOMPARE(Listed(folders), before);
